The headless match driver only knows how a match went when the rules object is `DemoGamePlayData`. Any other rules object gets "ended" for every match, whether it was quit, lost or finished. If the demo rules have no outcome yet, the line ends in nothing after the colon.

The match line should say whether such a match was quit or lost, whether a continue was used, and in which state it was last seen if it left play without showing a result. Outcomes that the demo rules do record must print exactly as they do now, since the run's output is read as text.

The driver reports a match when the application comes back to the lobby after an earlier sighting. The text after the colon starts as "ended" and is replaced by `LastOutcome()` only if the rules object casts to `content::DemoGamePlayData`. The demo class describes itself as a stand-in until the real match lands, so the one informative path is tied to a type that is meant to go away.

This leaves two weak cases. With any other rules type the cast gives null and the word stays "ended", so a quit match and a lost one look the same. With the demo rules, `LastOutcome()` is documented as empty before a match has ended. The present code assigns that empty string over "ended", so the more specific path can print less than the fallback does.

The information for a better answer already exists in the framework. `GamePlayController` has the public flags `isQuiting`, `isFailed` and `alreadyContinue`, and its header says the match flags are reset when the next match's core loop is set up. On the lobby entry they should therefore still describe the match that has just finished. I infer this from that comment, so it should be checked that nothing on the way out of a match clears them earlier. If something does, the word falls back to "ended", which is what is printed today.

The second source is the driver itself. When the match line is printed, `gameState_` has not been overwritten yet, so it still holds the state seen before this lobby entry. If that state is `Playing`, `Pause` or `Continuing`, no result was seen immediately before the lobby, and that is worth saying in an unattended run. `Result` is the normal way out and needs no remark. `OutsideGamePlay` says nothing about how far the match got, so it adds nothing either. This depends on the order of statements in `AfterStep`, so I want a comment where the states are recorded, to stop a later cleanup from moving that assignment above the report.

I considered adding an outcome accessor to the rules interface. It would be the tidier design in the long run, but every rules object would have to implement it, and the driver would still need an answer for a match that stops before its rules record anything. Reading the controller works with any rules object and stays inside the driver. I also considered collecting the flags on every call, but that needs additional members and gains little if the flags last until the next match.

The precedence needs care. The outcome recorded by the demo rules comes first whenever it is not empty, so "success", "lose" and "quit" from those rules keep their exact text with nothing appended. Otherwise `isQuiting` is tested before `isFailed`, because a player can quit a match that has already failed, and the quit is then what ended it. The words "quit" and "lose" are the ones the demo rules use, so the vocabulary stays the same. With neither flag set the word remains "ended". I do not turn that into "success", because the controller also has a neutral `EndTheGame`, and no flag among these tells the two apart.

Two inputs show the difference. Take a first match under some other rules type, quit from the pause menu, with `isQuiting` true, `alreadyContinue` false and `gameState_` equal to `Pause`. The present lines print "match 1: ended", and the new ones print "match 1: quit (last seen in Pause)". Now take the demo rules with an empty `LastOutcome()` after a match last seen in `Playing`, with no flag set. Today the line is "match 1: " with nothing after the space, and it becomes "match 1: ended (last seen in Playing)".

A continued match deserves a thought. If `alreadyContinue` is set, " after a continue" follows the word, so a lost match whose result was seen reads "lose after a continue". Whether `isFailed` is cleared when a player accepts the continue has to be confirmed in the controller. If it were left set, a match continued and then won would read as lost, and the right repair would be in the controller, not in this text.

The rest of the driver's work does not move. `matchesEnded_` is still incremented before the line is built, and `done_` is still decided right after it. The main program calls `AfterStep` directly and also through its screenshot run, and neither use needs to change. The controller's type is now named directly, so its header belongs among the includes, together with `<string>`.

Tests should pin the recorded demo outcome printing unchanged, then the empty demo outcome falling back to the controller. With a different rules type they should cover quit, lose, both flags together giving "quit", and no flag giving "ended". A match last seen in `Result` should carry no remark in parentheses, while one last seen in `Continuing` should.

@@ -2,13 +2,16 @@
  * Compares the ApplicationController's two states with those kept from the previous call and
  * prints a line when either differs. A return to the lobby counts as the end of a match and
  * restarts the one-second wait, after which the next match is requested until the wanted number
- * has ended.
+ * has ended. Each ended match gets its own line with the outcome: the one the rules object keeps, or
+ * else what the match controller's flags and the last state seen before the lobby tell.
  */
 #include "app/MatchDriver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "content/DemoGamePlayData.h"
+#include "framework/GamePlayController.h"
 #include "platform/engine/loop/Engine.h"
 
 namespace app {
@@ -18,8 +21,10 @@
   return s == framework::ApplicationController::ApplicationState::Lobby ? "Lobby" : "Gaming";
 }
 
-const char* Name(framework::ApplicationController::GameState s) {
-  using G = framework::ApplicationController::GameState;
+using GameState = framework::ApplicationController::GameState;
+
+const char* Name(GameState s) {
+  using G = GameState;
   switch (s) {
     case G::OutsideGamePlay:
       return "OutsideGamePlay";
@@ -39,6 +44,37 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", s);
   return buffer;
+}
+
+// Whether a match last seen in this state went back to the lobby without showing its result.
+// OutsideGamePlay does not tell how far the match got, so it does not count.
+bool LeftWithoutResult(GameState last) {
+  return last == GameState::Playing || last == GameState::Pause || last == GameState::Continuing;
+}
+
+// How the last match ended, as far as the match controller knows. Its flags are reset when the next
+// match starts, so on a lobby entry they still describe the match before it.
+std::string ControllerOutcome(const framework::GamePlayController& controller, GameState last) {
+  std::string outcome = "ended";
+  // The quit goes first: a match that has already failed can still be quit.
+  if (controller.isQuiting) {
+    outcome = "quit";
+  } else if (controller.isFailed) {
+    outcome = "lose";
+  }
+  if (controller.alreadyContinue) outcome += " after a continue";
+  if (LeftWithoutResult(last)) {
+    outcome += std::string(" (last seen in ") + Name(last) + ")";
+  }
+  return outcome;
+}
+
+// The outcome the rules object recorded, or the controller's view when there is none.
+std::string MatchOutcome(const framework::GamePlayController& controller, GameState last) {
+  if (const auto* rules = controller.GetGamePlayData<content::DemoGamePlayData>()) {
+    if (!rules->LastOutcome().empty()) return rules->LastOutcome();
+  }
+  return ControllerOutcome(controller, last);
 }
 
 }  // namespace
@@ -66,16 +102,14 @@
       // The first sighting of the lobby is the start-up, not the end of a match.
       if (seen_) {
         ++matchesEnded_;
-        std::string outcome = "ended";
-        if (auto* rules = application->GetGamePlayController()->GetGamePlayData<content::DemoGamePlayData>()) {
-          outcome = rules->LastOutcome();
-        }
-        print_("match " + std::to_string(matchesEnded_) + ": " + outcome);
+        print_("match " + std::to_string(matchesEnded_) + ": " +
+               MatchOutcome(*application->GetGamePlayController(), gameState_));
         if (matchesEnded_ >= matches_) done_ = true;
       }
       lobbyEnteredAt_ = engine_.time;
       requested_ = false;
     }
+    // Recorded only now, because the match line above needs the state seen before this one.
     seen_ = true;
     appState_ = appState;
     gameState_ = gameState;
